The arrange tests check in general only that no docked window starts left of or above the area, and `core::keepInside` has no direct test. Docked windows should also be checked against avoidable overhang at the right and bottom, and `keepInside` itself pinned down, so that unreachable windows are noticed.

The loop over `out.graph.rect`, `out.term.rect`, `out.collection.rect` and `out.list.rect` checks only that `r.left()` and `r.top()` are at least 0. That is half of what `core::arrange` promises: its header says that every window stays inside the area as far as its size allows. A window hanging over the right or bottom edge satisfies both checks. Exact expected rectangles probably cover the existing cases, but the general check should also object when a new case is given a wrong expectation.

I cannot simply require `r.right()` and `r.bottom()` to lie inside the area, because a window can be larger than the area and still be placed correctly. `core::keepInside` already describes the right condition: it moves a rectangle, without resizing it, so that as much as fits is inside, with the top left corner first. A well-placed rectangle is therefore one that `keepInside` returns unchanged, and the loop can compare the two. I keep both existing checks, since they state the left and top rule without relying on `keepInside`.

Take `QRect(900, 50, 300, 100)` in an area of 1000 x 600. Today the loop accepts it, because 900 and 50 are not negative, although it ends 200 pixels beyond the right edge. With the comparison it fails, because `keepInside` should give `QRect(700, 50, 300, 100)`. A window 400 x 350 at (0, 0) in an area 300 high still passes, because no move would bring more of it inside.

As the loop now relies on `keepInside`, that function needs its own test with fixed numbers. It should cover a window already inside, one that exactly touches the right and bottom edges, one over each of those edges, one starting at negative coordinates, and one larger than the area in both directions. The last goes from (30, 20) to (0, 0) and keeps its 1200 x 700 size. The expected values follow from the header's description, so the program itself needs no change.

@@ -58,6 +58,8 @@
     for (const QRect& r : {out.graph.rect, out.term.rect, out.collection.rect, out.list.rect}) {
         EXPECT_GE(r.left(), 0);
         EXPECT_GE(r.top(), 0);
+        // Nor may one stick out at the right or the bottom if moving it would bring it inside.
+        EXPECT_EQ(core::keepInside(r, c.area), r);
     }
 }
 
@@ -114,6 +116,21 @@
     const core::DockedLayout out = core::arrange(in);
     EXPECT_EQ(out.graph.rect, in.graph.rect);
     EXPECT_EQ(out.term.rect, in.term.rect);
+}
+
+// A window over an edge moves back until it fits, here to 1000 - 300 = 700 or 600 - 100 = 500. One
+// larger than the area goes to the top left corner. The size never changes.
+TEST(KeepInside, MovesAWindowIntoTheAreaWithoutResizingIt) {
+    const QSize area(1000, 600);
+    // Already inside, the second one touching the right and the bottom edge.
+    EXPECT_EQ(core::keepInside(QRect(100, 50, 300, 100), area), QRect(100, 50, 300, 100));
+    EXPECT_EQ(core::keepInside(QRect(700, 500, 300, 100), area), QRect(700, 500, 300, 100));
+    // Over the right edge, the bottom edge, and the left and top edges together.
+    EXPECT_EQ(core::keepInside(QRect(900, 50, 300, 100), area), QRect(700, 50, 300, 100));
+    EXPECT_EQ(core::keepInside(QRect(100, 550, 300, 100), area), QRect(100, 500, 300, 100));
+    EXPECT_EQ(core::keepInside(QRect(-40, -10, 300, 100), area), QRect(0, 0, 300, 100));
+    // Larger than the area in both directions.
+    EXPECT_EQ(core::keepInside(QRect(30, 20, 1200, 700), area), QRect(0, 0, 1200, 700));
 }
 
 struct StackCase {
